When a binary form file has a resource header whose resource name is empty, reading it reports that the text gives back the very same bytes. It does not: an empty name in the wrapping stands for the root class in capitals, so the file written from it gets a name it never had. Such a file should be reported as restated, with the offset of the empty name as the first restated place, even when a value in the stream is also stored in an unusual way. Text, wrapping and failures stay as they are.

The result of a reading carries `firstRestated`, the offset of the first place that comes back in other bytes, with npos meaning there is none. A caller that finds npos may conclude that turning the text back gives the same file. This has to hold for the resource header too, because the header is part of the file.

The header is read by `ReadWrapping`, a free function that receives the reader, the file size and a `BinaryWrapping`. It collects the name byte by byte until a zero byte, and an immediate zero simply leaves `resourceName` empty. Nothing in the function treats that case specially, and it has no access to `firstRestated`, so it could not report it.

In `BinaryWrapping` an empty `resourceName` already has a meaning: the root object's class in capitals, which is the name the designer gives. So two different files end in the same wrapping. One has the designer's name, which is dropped on purpose so that it follows the root class. The other has no name at all. On writing, both get the class name, and only for the first is that what the file held.

A small example shows it. Take the header bytes FF 0A 00, then 00 for the empty name, then 30 10, then a 4-byte size of 19, followed by a 19-byte stream: the signature, class TForm1, name Form1 and two zero bytes. The file has 29 bytes. The present lines read it without complaint, leave the name empty and leave `firstRestated` at npos. Written back without the original bytes at hand, the header says TFORM1 and the file has 35 bytes.

With the new lines the same input still reads without failure, but `firstRestated` is 3, the offset of the zero byte where the name should stand. If the header says TFORM1 instead, the name is not empty when the check runs, so nothing is recorded for it. The check has to stand right after the loop for this reason: later, once the designer's name is dropped, the two files can no longer be told apart.

I consider keeping the empty name instead, so that it would survive the round trip. The wrapping has no way to say "really empty" as opposed to "the designer's name", and giving it one means changing a public structure and the code that writes files. Refusing the file would be worse, since its form is perfectly readable. Recording the place is what the result already offers for input that reads well but is written back differently.

The recording itself belongs to `TextWriter::Restated`, which keeps only the first place it is given. I could assign `result.firstRestated` directly from the free function, but then two pieces of code would maintain one field by their own rules. The header is read through the writer's own reader and into the writer's own result anyway, so I make reading it a method of `TextWriter`, named `Wrapping`. The `In` accessor exists only to lend the reader out for this job, so it goes away with the free function.

Order matters for the meaning of "first". `Wrapping` runs before `Form`, so offset 3 is recorded before any value of the stream is looked at, and `Restated` ignores later places. Suppose the same kind of file also holds an integer 5 stored in two bytes, which I expect to be marked already as wider than needed. Today the reported offset is that of the integer's type byte; afterwards it is 3, which really is the first difference.

The size check needs one adjustment. The free function compares the size field with `fileSize - in.Offset()`, and the method has no file size at hand. I give `ByteReader` a small `Left` method that returns the bytes not yet read, which is the same quantity. In the example the header ends at offset 10 of 29, so `Left` gives 19 and the size field must say 19, as before. The failure kind and its offset do not change.

The other branches carry over as they are. A stream without the leading FF sets `resource` to false and returns before the name is considered, so a bare stream is never marked for having no name. A wrong byte in the header's start still gives `Unexpected` at its own offset, and a name without a zero byte still runs into the end of the file. The explicit reset of the wrapping is not needed in the method, because the comment in `BinaryToText` already requires the result to be reset before the writer is built.

What a caller can notice is therefore limited to `firstRestated` for files with an empty resource name. I assume some callers use the field to tell the user that saving normalises a file, and for these files that message would now be right. The writing side, when it is given the original bytes, may preserve the header in its own way; I still have to check that it does not depend on npos here, although it probably only looks at the objects' places.

A unit test should build the 29-byte file above and expect a successful reading, an empty `resourceName` and a `firstRestated` of 3. A second case should add a value stored wider than needed and still expect 3. A third should use the name TFORM1 and expect npos, and a fourth the bare stream, also with npos and `resource` false. Writing the first file back without the original and comparing it with the input would show that the reported difference is real.

@@ -28,6 +28,7 @@
 
     std::size_t Offset() const { return offset_; }
     bool AtEnd() const { return offset_ == bytes_.size(); }
+    std::size_t Left() const { return bytes_.size() - offset_; }
 
     // Throws at the end of the bytes, so the loops that run until a zero byte end in Truncated
     // when that byte is absent.
@@ -121,11 +122,45 @@
 
 // Turns the bytes into text by recursive descent: each method consumes its part of the input and
 // appends to out_ at once, so the order of reads is the order of the format. The level passed down
-// sets the indentation and also limits the nesting. Places of objects and the first restated value
-// go straight into the result, while the text is handed over only at the end of Form.
+// sets the indentation and also limits the nesting. The wrapping, the places of objects and the
+// first restated value go straight into the result, while the text is handed over only at the end
+// of Form.
 class TextWriter {
 public:
     explicit TextWriter(std::string_view bytes, BinaryFormText& result) : in_(bytes), result_(result) {}
+
+    // Reads the resource header, if there is one, into the result's wrapping, which must still be
+    // as it was constructed.
+    void Wrapping()
+    {
+        BinaryWrapping& wrapping = result_.wrapping;
+        // Without the leading FF the form starts at once. Nothing has been consumed by then, so
+        // Form still finds the signature; an empty file already fails at this Peek.
+        if (in_.Peek() != static_cast<std::uint8_t>(ResourceStart[0])) {
+            wrapping.resource = false;
+            return;
+        }
+        for (const char expected : ResourceStart) {
+            const std::size_t at = in_.Offset();
+            if (in_.Byte() != static_cast<std::uint8_t>(expected))
+                throw Damage{BinaryFormFailure::Unexpected, at};
+        }
+        const std::size_t nameAt = in_.Offset();
+        // The name runs to a zero byte. If there is none, Byte throws at the end of the file.
+        for (std::uint8_t c = in_.Byte(); c != 0; c = in_.Byte())
+            wrapping.resourceName.push_back(static_cast<char>(c));
+        // An empty name in the wrapping stands for the root class in capitals, so a file that
+        // really has none gets that name when it is written back.
+        if (wrapping.resourceName.empty())
+            Restated(nameAt);
+        wrapping.memoryFlags = static_cast<std::uint16_t>(in_.Unsigned(2));
+        const std::size_t sizeAt = in_.Offset();
+        const std::uint64_t size = in_.Unsigned(ResourceSizeBytes);
+        // The size must cover exactly what follows it: if the header ends at offset 20 in a file
+        // of 120 bytes, it has to say 100.
+        if (size != in_.Left())
+            throw Damage{BinaryFormFailure::SizeMismatch, sizeAt};
+    }
 
     void Form()
     {
@@ -144,10 +179,6 @@
     // Set once the root object's class has been read, so it is meant to be asked for after Form.
     const std::string& RootClass() const { return rootClass_; }
 
-    // Lends out the writer's own reader, so that what is read through it, such as the resource
-    // header, is already behind when Form starts.
-    ByteReader& In() { return in_; }
-
 private:
     void NewLine(int level)
     {
@@ -168,7 +199,8 @@
             throw Damage{BinaryFormFailure::TooDeep, at};
     }
 
-    // A value the text writes back in other bytes than these.
+    // A value the text writes back in other bytes than these, or a resource name the wrapping
+    // does.
     void Restated(std::size_t at)
     {
         // Only the first such place is kept; npos means there has been none so far.
@@ -495,33 +527,6 @@
     std::string rootClass_;
 };
 
-// Reads the resource header, if there is one, into Wrapping.
-void ReadWrapping(ByteReader& in, std::size_t fileSize, BinaryWrapping& wrapping)
-{
-    wrapping = BinaryWrapping();
-    // Without the leading FF the form starts at once. Nothing has been consumed by then, so Form
-    // still finds the signature; an empty file already fails at this Peek.
-    if (in.Peek() != static_cast<std::uint8_t>(ResourceStart[0])) {
-        wrapping.resource = false;
-        return;
-    }
-    for (const char expected : ResourceStart) {
-        const std::size_t at = in.Offset();
-        if (in.Byte() != static_cast<std::uint8_t>(expected))
-            throw Damage{BinaryFormFailure::Unexpected, at};
-    }
-    // The name runs to a zero byte. If there is none, Byte throws at the end of the file.
-    for (std::uint8_t c = in.Byte(); c != 0; c = in.Byte())
-        wrapping.resourceName.push_back(static_cast<char>(c));
-    wrapping.memoryFlags = static_cast<std::uint16_t>(in.Unsigned(2));
-    const std::size_t sizeAt = in.Offset();
-    const std::uint64_t size = in.Unsigned(ResourceSizeBytes);
-    // The size must cover exactly what follows it: if the header ends at offset 20 in a file of
-    // 120 bytes, it has to say 100.
-    if (size != fileSize - in.Offset())
-        throw Damage{BinaryFormFailure::SizeMismatch, sizeAt};
-}
-
 } // namespace
 
 // Looks only at the first few bytes, so true does not mean the form can be read; BinaryToText
@@ -540,8 +545,8 @@
     // Writes into result as it goes, so result has to be reset before this.
     TextWriter writer(bytes, result);
     try {
-        // Has to run first: it leaves the shared reader where the signature must stand.
-        ReadWrapping(writer.In(), bytes.size(), result.wrapping);
+        // Has to run first: it leaves the writer's reader where the signature must stand.
+        writer.Wrapping();
         writer.Form();
         // The name the designer gives goes with the root class, should
         // that change (the form itself cleared, one object left).
